The report-opening tests leave gaps a user would meet. The paragraph gate is exercised only through background opening and well above the asking count, so a limit off by one, a "Sim" that opens nothing, or a direct open that skips the gate would pass. No test checks that the window over a file still being read is empty and read-only, that its text matches a direct read, or that a short file is there at once. A layout that never ends should fail by itself too. Cover these cases without dropping any existing check.

These tests guard the promise that no report file holds the window. I start from what they would miss. The gate test opens a file of 300,000 paragraphs plus 300,000 table rows, answers "Não", then opens one of 4,000,001 paragraphs and expects a refusal. Both go through OpenInBackground, and both end with nothing opened.

That leaves three faults unnoticed. The asking threshold in CTerDoc is 500'000, and the first file, with a count of 600,000, is well past it, so a comparison wrong by one at 500,000 passes. The "Sim" answer is never given, so a gate that asks and then refuses anyway passes as well. And OnOpenDocument, which CTerDoc documents with the same limits, is never called by the gate test.

The two opening functions take a path and return bool, so the natural form is one set of gate cases parameterised by a pointer to member function. I consider a loop over the two functions inside a single test, but a failure would then stop or blur the second way. Named instances, AtOnce and InBackground, say directly which way broke. The cost is a small struct and a name generator returning std::string, hence the string header.

For the boundaries I read the header's wording strictly: beyond 500'000 the user is asked, beyond 4'000'000 the file is refused. So a file of exactly 500,000 empty paragraphs must open with no message at all. ScriptedPrompt fails the running test on any unexpected request, which means an empty script is already the check. One paragraph more must produce the question with "500.001" in it.

At the upper limit, 4,000,000 paragraphs must still be a question, and 4,000,001 a refusal. Take 4,000,000 as an example. Today no case feeds that count, so a gate that refuses it goes unseen. With the new case, the script expects the text about "4.000.000 parágrafos e linhas de tabela" that ends in "muito mais do que um relatório costuma ter", so a refusal message does not match and the test fails. Answering "Não" there keeps the case cheap, since nothing is read into the text.

Where the file does open, I want more than a true return value. The helper waits until Reading() is false and then requires at least as many blocks as paragraphs written, which is the same relation the 200,000-paragraph test relies on. For OnOpenDocument the wait ends at once, because that call reads before it returns. These cases build 500,000 blocks without a view, so no layout time is spent on them.

The refusals keep their old checks: false, and an empty text. The empty path name, which is checked today only after the "Não" answer, now applies to the refusal too. The check on the mixed file of 300,000 "\par" and 300,000 "\row" stays as it is, because it alone shows that neither kind of word reaches the threshold without the other. The ParagraphCount expectations need neither a prompt nor a file, so they stand as a test of their own with the same inputs and results.

The second gap is the time while a file is read. CTerDoc says the window opens over an empty, read-only text that is replaced when reading ends, with TextReplaced() emitted. A test can see this without racing the reader: as long as the event loop has not run, the end of the reading has probably not been delivered, so right after show() the document still reports Reading(). I check the state there, then wait for the layout and expect exactly one replacement, an editable text, an unmodified document and a view showing the document's current text.

The replaced text also has to be the right one. I open the same file directly in a second CTerDoc and compare block count, plain text, path and dropped content. I also compare three numbered lines with their expected words, because two equally wrong reads would otherwise agree. For line 19,999 the file holds "relat\'f3rio" and the block must read "Linha 19999 do relatório". The plain texts are compared with EXPECT_TRUE, since EXPECT_EQ would print two texts of 20,000 lines on failure.

The opposite case is a file below kBackgroundBytes. Three lines are far under 512 KB, so the text must be there when OpenInBackground returns and the view must be editable. I stop short of asserting anything about its page count, because whether that is ready so early depends on when the view starts its layout, and I would only be guessing.

The waiting itself has a weakness. WaitForLayout returns void, so when its 600-second limit runs out the test simply carries on, and only a later expectation may reveal it, under a misleading message. The test of 200,000 paragraphs adds its own check for this, while the others do not. Returning bool and marking it [[nodiscard]] lets each test assert that the layout ended.

The painting test carries its own copy of the same loop for Reading(), so one template, WaitUntil, serves both conditions and the gate's documents. The sequence that deletes the old view, opens the file and creates a new view also appears three times. I gather it in OpenWindowOver, which leaves show() to the caller, because the first test connects LayoutFinished before showing. The probe is still posted before the file is opened, and no event runs in between, so it is handled while reading as before.

The painting test can carry one more expectation cheaply. CTerView holds edits only for a very long text, with 100'000 blocks as its limit. A table of 2,500 rows of 9 cells is well under that, so while its layout is in progress the view should take edits. The first test already checks the opposite for 200,000 paragraphs, so together they cover both sides of the rule.

I deliberately leave out closing the window in the middle of a read, and resizing during layout. Both matter, but what they should leave behind depends on destructor and resize code that still has to be checked, and a test resting on a guess is worse than none. The thread-warning tests keep their purpose and limits, and only share the numbered file and the new waiting.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace reportviewtest {
@@ -34,6 +35,20 @@
 QByteArray EmptyParagraphs(int paragraphs)
 {
     return "{\\rtf1\\ansi " + QByteArray("\\par\n").repeated(paragraphs) + "}";
+}
+
+// A report of numbered lines, and the text one of them shows.
+QByteArray NumberedLines(int lines)
+{
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < lines; ++i)
+        rtf += "Linha " + QByteArray::number(i) + " do relat\\'f3rio\\par\n";
+    return rtf + "}";
+}
+
+QString NumberedLine(int line)
+{
+    return QStringLiteral("Linha %1 do relatório").arg(line);
 }
 
 // The blocks laid out so far: the layout runs from the start in order, so
@@ -103,13 +118,33 @@
 class ReportTrustLayout : public ReportViewTest
 {
 protected:
-    void WaitForLayout()
-    {
-        // A generous limit, so that a fault fails instead of hanging.
+    // Runs the event loop until done() holds; false when it does not within
+    // a generous limit, so that a fault fails instead of hanging.
+    template <typename Done>
+    [[nodiscard]] static bool WaitUntil(Done done)
+    {
         QElapsedTimer limit;
         limit.start();
-        while (m_view->LayoutInProgress() && limit.elapsed() < 600'000)
+        while (!done() && limit.elapsed() < 600'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
+
+    [[nodiscard]] bool WaitForLayout()
+    {
+        return WaitUntil([this] { return !m_view->LayoutInProgress(); });
+    }
+
+    // The program's way: the window opens at once over the file being read.
+    // The new view is not shown yet.
+    [[nodiscard]] bool OpenWindowOver(const QString& path)
+    {
+        delete m_view.data();
+        if (!m_doc->OpenInBackground(path))
+            return false;
+        m_view = new CTerView(m_doc.get());
+        m_view->resize(800, 600);
+        return true;
     }
 
     QString PagesShown() const
@@ -125,25 +160,20 @@
     const QString path = Path(QStringLiteral("paragrafos.rtf"));
     ASSERT_TRUE(WriteFile(path, EmptyParagraphs(kParagraphs)));
 
-    // The program's way: the window opens at once over the file being read.
-    delete m_view.data();
     CTerView* view = nullptr;
     Probe probe(*m_doc, view);
     probe.Post();
-    ASSERT_TRUE(m_doc->OpenInBackground(path));
-    view = new CTerView(m_doc.get());
-    m_view = view;
+    ASSERT_TRUE(OpenWindowOver(path));
+    view = m_view;
     int finished = 0;
     int pagesAtFinish = -1;
     QObject::connect(view, &CTerView::LayoutFinished, view, [&](int pages) {
         ++finished;
         pagesAtFinish = pages;
     });
-    view->resize(800, 600);
     view->show();
 
-    WaitForLayout();
-    ASSERT_FALSE(view->LayoutInProgress());
+    ASSERT_TRUE(WaitForLayout());
     ASSERT_GE(view->document()->blockCount(), kParagraphs);
     EXPECT_EQ(LaidOutBlocks(*view->document()), view->document()->blockCount());
 
@@ -202,19 +232,15 @@
     const QByteArray table = SampleTable(2500);
     ASSERT_GE(table.size(), CTerDoc::kBackgroundBytes);
     ASSERT_TRUE(WriteFile(path, table));
-    delete m_view.data();
-    ASSERT_TRUE(m_doc->OpenInBackground(path));
-    m_view = new CTerView(m_doc.get());
-    m_view->resize(800, 600);
+    ASSERT_TRUE(OpenWindowOver(path));
     m_view->show();
-    QElapsedTimer limit;
-    limit.start();
-    while (m_doc->Reading() && limit.elapsed() < 600'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(WaitUntil([this] { return !m_doc->Reading(); }));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     const int blocks = m_view->document()->blockCount();
     ASSERT_TRUE(m_view->LayoutInProgress());
+    // Only a very long text is kept from edits while it is laid out.
+    EXPECT_FALSE(m_view->isReadOnly());
     const int before = LaidOutBlocks(*m_view->document());
     ASSERT_LT(before, blocks / 2);
 
@@ -229,48 +255,147 @@
     m_view->viewport()->repaint();
     EXPECT_LT(LaidOutBlocks(*m_view->document()), before + blocks / 10);
 
-    WaitForLayout();
+    ASSERT_TRUE(WaitForLayout());
     EXPECT_EQ(LaidOutBlocks(*m_view->document()), blocks);
     // The pages were counted on a copy made a few table pieces at a time:
     // the count is still the count that prints.
     EXPECT_EQ(m_view->LaidOutPageCount(), m_view->PageCount());
 }
 
+// While a long file is read its window shows an empty text that takes no
+// edits; the text that replaces it is the one a direct read makes.
+TEST_F(ReportTrustLayout, TheWindowIsEmptyAndReadOnlyUntilTheSameTextAsADirectReadComes)
+{
+    constexpr int kLines = 20'000;
+    const QString path = Path(QStringLiteral("longo.rtf"));
+    const QByteArray lines = NumberedLines(kLines);
+    ASSERT_GE(lines.size(), CTerDoc::kBackgroundBytes);
+    ASSERT_TRUE(WriteFile(path, lines));
+    CTerDoc direct;
+    ASSERT_TRUE(direct.OnOpenDocument(path));
+    EXPECT_FALSE(direct.Reading());
+
+    ASSERT_TRUE(OpenWindowOver(path));
+    int replaced = 0;
+    QObject::connect(m_doc.get(), &CTerDoc::TextReplaced, m_view.data(), [&replaced] { ++replaced; });
+    m_view->show();
+    // No event has been handled yet, so the end of the reading has not
+    // reached the document, however fast the other thread was.
+    ASSERT_TRUE(m_doc->Reading());
+    EXPECT_TRUE(m_view->LayoutInProgress());
+    EXPECT_TRUE(m_view->isReadOnly());
+    EXPECT_TRUE(m_view->document()->isEmpty());
+
+    ASSERT_TRUE(WaitForLayout());
+    EXPECT_FALSE(m_doc->Reading());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(m_view->document(), &m_doc->TextDocument());
+    EXPECT_FALSE(m_view->isReadOnly());
+    EXPECT_FALSE(m_doc->IsModified());
+
+    const QTextDocument& text = m_doc->TextDocument();
+    EXPECT_EQ(text.blockCount(), direct.TextDocument().blockCount());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text.toPlainText() == direct.TextDocument().toPlainText());
+    for (const int line : {0, kLines / 2, kLines - 1})
+        EXPECT_EQ(text.findBlockByNumber(line).text(), NumberedLine(line));
+    EXPECT_EQ(m_doc->GetPathName(), direct.GetPathName());
+    EXPECT_EQ(m_doc->Dropped(), direct.Dropped());
+}
+
+// A short file needs no other thread: its text is there when the window is.
+TEST_F(ReportTrustLayout, AShortFileIsReadBeforeItsWindowOpens)
+{
+    const QString path = Path(QStringLiteral("curto.rtf"));
+    ASSERT_TRUE(WriteFile(path, NumberedLines(3)));
+    ASSERT_TRUE(OpenWindowOver(path));
+    EXPECT_FALSE(m_doc->Reading());
+    EXPECT_FALSE(m_view->isReadOnly());
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(m_view->document()->findBlockByNumber(line).text(), NumberedLine(line));
+}
+
+// The ways to open a report file; both weigh it before reading it.
+struct OpenWay {
+    const char* name;
+    bool (CTerDoc::*open)(const QString& path);
+};
+
 // A file small on disk can hold millions of paragraphs or table rows, each
 // of which costs layout time and memory: above a realistic report's count
 // the user is asked, far above it the file is refused, before anything of
 // it is read into the text.
-TEST_F(ReportTrustLayout, TheGateWeighsParagraphsAndTableRows)
-{
-    ScopedPrompt prompt;
-    const QString path = Path(QStringLiteral("paragrafos.rtf"));
-
-    // 300,000 paragraphs and 300,000 table rows: asked; "Não" opens nothing.
-    ASSERT_TRUE(WriteFile(path, "{\\rtf1\\ansi " + QByteArray("\\par\\row\n").repeated(300'000) + "}"));
-    prompt->ExpectMessage(QStringLiteral("O relatório \"paragrafos.rtf\" tem 600.000 parágrafos e linhas de tabela, "
-                                         "muito mais do que um relatório costuma ter"),
-                          UserPrompt::Answer::No);
+class ReportTrustGate : public ReportTrustLayout, public ::testing::WithParamInterface<OpenWay>
+{
+protected:
+    void ExpectNothingOpened()
     {
         CTerDoc doc;
-        EXPECT_FALSE(doc.OpenInBackground(path));
+        EXPECT_FALSE((doc.*GetParam().open)(m_path));
         EXPECT_TRUE(doc.GetPathName().isEmpty());
         EXPECT_TRUE(doc.TextDocument().isEmpty());
     }
-    prompt->VerifyAllConsumed();
-
-    // Far above: refused, with the count and the limit.
-    ASSERT_TRUE(WriteFile(path, EmptyParagraphs(4'000'001)));
-    prompt->ExpectMessage(QStringLiteral("Não foi possível abrir o arquivo \"%1\": o arquivo tem 4.000.001 parágrafos "
-                                         "e linhas de tabela, e o limite para abrir um relatório é 4.000.000.")
-                              .arg(path),
-                          UserPrompt::Answer::Ok);
+    void ExpectOpened(int paragraphs)
     {
         CTerDoc doc;
-        EXPECT_FALSE(doc.OpenInBackground(path));
-        EXPECT_TRUE(doc.TextDocument().isEmpty());
-    }
-    prompt->VerifyAllConsumed();
-
+        ASSERT_TRUE((doc.*GetParam().open)(m_path));
+        ASSERT_TRUE(WaitUntil([&doc] { return !doc.Reading(); }));
+        EXPECT_GE(doc.TextDocument().blockCount(), paragraphs);
+    }
+    // The question about a file of count (as shown) paragraphs and rows.
+    static QString Question(const QString& count)
+    {
+        return QStringLiteral("O relatório \"paragrafos.rtf\" tem %1 parágrafos e linhas de tabela, "
+                              "muito mais do que um relatório costuma ter")
+            .arg(count);
+    }
+
+    const QString m_path = Path(QStringLiteral("paragrafos.rtf"));
+    // Any message a test does not expect fails it.
+    ScopedPrompt m_prompt;
+};
+
+TEST_P(ReportTrustGate, ParagraphsAndTableRowsAreWeighedTogether)
+{
+    // 300,000 of each, neither enough alone; "Não" opens nothing.
+    ASSERT_TRUE(WriteFile(m_path, "{\\rtf1\\ansi " + QByteArray("\\par\\row\n").repeated(300'000) + "}"));
+    m_prompt->ExpectMessage(Question(QStringLiteral("600.000")), UserPrompt::Answer::No);
+    ExpectNothingOpened();
+}
+
+TEST_P(ReportTrustGate, TheUserIsAskedOnlyBeyondTheCountAndSimOpensTheFile)
+{
+    ASSERT_TRUE(WriteFile(m_path, EmptyParagraphs(500'000)));
+    ExpectOpened(500'000);
+
+    ASSERT_TRUE(WriteFile(m_path, EmptyParagraphs(500'001)));
+    m_prompt->ExpectMessage(Question(QStringLiteral("500.001")), UserPrompt::Answer::Yes);
+    ExpectOpened(500'001);
+}
+
+TEST_P(ReportTrustGate, TheLimitItselfIsAskedAboutAndOneMoreIsRefused)
+{
+    ASSERT_TRUE(WriteFile(m_path, EmptyParagraphs(4'000'000)));
+    m_prompt->ExpectMessage(Question(QStringLiteral("4.000.000")), UserPrompt::Answer::No);
+    ExpectNothingOpened();
+    m_prompt->VerifyAllConsumed();
+
+    // Refused with the count and the limit.
+    ASSERT_TRUE(WriteFile(m_path, EmptyParagraphs(4'000'001)));
+    m_prompt->ExpectMessage(QStringLiteral("Não foi possível abrir o arquivo \"%1\": o arquivo tem 4.000.001 parágrafos "
+                                           "e linhas de tabela, e o limite para abrir um relatório é 4.000.000.")
+                                .arg(m_path),
+                            UserPrompt::Answer::Ok);
+    ExpectNothingOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportTrustGate,
+                         ::testing::Values(OpenWay{"AtOnce", &CTerDoc::OnOpenDocument},
+                                           OpenWay{"InBackground", &CTerDoc::OpenInBackground}),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) { return std::string(way.param.name); });
+
+TEST(ReportTrustCount, ParagraphsAndTableRowsAreCountedByTheirWholeWords)
+{
     // The words that only start like a paragraph's or a row's are not
     // counted: \\pard, \\rowd, an escaped backslash.
     EXPECT_EQ(rtf::Reader::ParagraphCount("{\\rtf1 \\pard a\\par \\trowd\\row \\\\par\\par}"), 3);
@@ -316,18 +441,12 @@
     // Long enough to be read in the background; its pages are then counted
     // on a thread of their own, and again after an edit.
     const QString path = Path(QStringLiteral("longo.rtf"));
-    QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int i = 0; i < 20'000; ++i)
-        rtf += "Linha " + QByteArray::number(i) + " do relat\\'f3rio\\par\n";
-    rtf += "}";
-    ASSERT_GE(rtf.size(), CTerDoc::kBackgroundBytes);
-    ASSERT_TRUE(WriteFile(path, rtf));
-    delete m_view.data();
-    ASSERT_TRUE(m_doc->OpenInBackground(path));
-    m_view = new CTerView(m_doc.get());
-    m_view->resize(800, 600);
+    const QByteArray lines = NumberedLines(20'000);
+    ASSERT_GE(lines.size(), CTerDoc::kBackgroundBytes);
+    ASSERT_TRUE(WriteFile(path, lines));
+    ASSERT_TRUE(OpenWindowOver(path));
     m_view->show();
-    WaitForLayout();
+    ASSERT_TRUE(WaitForLayout());
     ASSERT_GT(m_view->LaidOutPageCount(), 100);
 
     Type(QStringLiteral("x"));
@@ -337,7 +456,7 @@
     settle.start();
     while (settle.elapsed() < 2'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    WaitForLayout();
+    ASSERT_TRUE(WaitForLayout());
     EXPECT_GT(m_view->LaidOutPageCount(), 100);
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
 }
@@ -348,7 +467,7 @@
     FillGeneratedReportModel(model.m_Modelo, model.m_Dados, GeneratedReport{200, 5, 1, 2});
     m_view->show();
     m_view->StartModelReport(&model);
-    WaitForLayout();
+    ASSERT_TRUE(WaitForLayout());
     EXPECT_GT(m_view->LaidOutPageCount(), 1);
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('\n')).toStdString();
 }
